When a date text check in the export tests fails, the output often does not say which case failed. In the fixed-format, far-year and short/long locale loops, a failure prints two texts but not the locale, format or date. The message that does name them prints non-ASCII characters raw, so a narrow no-break space looks like a plain space. The count of locale formats written without QLocale fails without saying what was counted, and the German check does not give its format. Failures there should identify the case and show such characters unambiguously. What is checked must stay the same.

These tests compare `LocaleDateTimeText` with Qt's own formatting by looping over many dates, and in one place over many locales too. A failing loop is only useful if it says which iteration failed. The present code does this in one place: `mismatch` returns a message with the locale name, the format, the date and both texts. The other loops use plain `QCOMPARE`, which reports the file, the line and the two values, but nothing about the loop variables.

The fixed-format loop shows the cost. If `text.text(dt)` gave "03:05 am" where `dt.toString(f)` gives "03:05 pm", the output today would hold those two strings and a line number. The reader would have to guess that `f` was "hh:mm ap", and could not tell the date, because that format prints none. With the new lines the same failure at 15:05 UTC on 6 January 2020 reads "C 'hh:mm ap' 2020-01-06T15:05:00Z: '03:05 am' instead of '03:05 pm'", which is enough to reproduce it directly.

`mismatch` has a weakness of its own. It puts the texts into the message as they are, and `qPrintable` then converts them to the local 8-bit encoding. Locale formats can contain a narrow no-break space or direction marks. If the expected text were "3:05", U+202F and "PM", and the class wrote an ordinary space instead, the message today would show two strings that look the same, or a question mark where the encoding lacks the character. The new message shows '3:05 PM' instead of '3:05\u202fPM', so the cause is plain.

I therefore put the message into one helper, `difference`, which takes the locale, the format, the date and the two texts. It returns an empty string when the texts are equal and the full message otherwise. `mismatch` keeps its signature and its loop but asks `difference` for each date, and the other loops call `difference` directly. That way the wording exists once, and a failure reads the same wherever it arises.

I considered sending all of these loops through `mismatch`, since it already exists, but it always takes its expected text from `locale.toString(dt, format)`. The fixed-format loop compares with `dt.toString(f)`, and the short/long loop compares with `locale.toString(dt, type)`. Those are separate expectations, and replacing them would quietly change what is tested. Passing the expected text in as an argument keeps each one as it stands. The `appendTo` check needs this as well, because its text begins with an "x" that is not part of the date.

Data-driven tests with one row per case are another possibility, but they would turn each slot into a very large table and still would not escape anything in the existing message. A small helper fits the way the file already works, where `mismatch` builds a string and `QVERIFY2` prints it.

Escaping goes into a function called `escaped`, which leaves the characters from 0x20 up to and including 0x7e alone and writes every other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. This makes Russian or Arabic texts less pleasant to read in a log. I accept that, because it does not depend on the console's encoding, and QtTest's own string output for `QCOMPARE` escapes non-ASCII characters in a similar way. Escaping only spaces and control characters would leave letters at the mercy of the local encoding.

The far-year loop needs some care with the date itself. `Qt::ISODate` gives an empty string for years outside 0 to 9999, so for `QDate(12345, 6, 7)` and `QDate(-44, 3, 15)` a message built on it alone would lack exactly the part that matters. `dateLabel` uses the ISO text when there is one and otherwise assembles year, month, day and time from their numbers. At 08:09:10 those two dates read "12345-6-7T08:09:10" and "-44-3-15T08:09:10". An invalid date is labelled as such, so that the helper has a sensible answer for any `QDateTime`.

In the short/long loop there are two comparisons for each locale and type, one by format string and one by `QLocale::FormatType`. If both printed the format string, they could be told apart only by line number. I label the second one "ShortFormat" or "LongFormat", which says which overload of `toString` supplied the expected text. The same name is useful for the tally of direct formats.

That tally is `QVERIFY(direct >= 10)` today, and a failure prints only the expression. The count depends on locale data that probably shifts between Qt versions, so whoever sees it fail first wants the number reached and the formats that fell back. I collect a "locale type" entry in `viaQLocale` whenever `isDirect()` is false, and print the count followed by that list. The threshold stays at 10, and each direct format still adds one. The German short format has its own check, so on failure it now prints the format that the locale supplies, which is the first thing to inspect.

No check becomes weaker. `QCOMPARE` on two `QString` values tests equality, and `difference` uses the same `==` and returns a non-empty message whenever it is false, since its template always contains fixed text. `QVERIFY2` leaves the slot on the first failure just as `QCOMPARE` does. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so I compute the message beforehand as a string that is empty on success, and the escaping costs nothing on the normal path of the date loops.

I leave single comparisons such as the `afternoon` one alone, because its format and date are written in the test and the line number already identifies the case. The helpers stay in the test, since only test output needs them. They need no assertions of their own: the existing comparisons pin down the behaviour, and they should pass exactly when they pass today.

@@ -21,14 +21,52 @@
     return out;
 }
 
+// Everything but printable ASCII as \uXXXX: in a test log a narrow no-break
+// space looks like a space, and a direction mark like nothing at all.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The date for a message. Qt::ISODate has no text for years outside 0 to
+// 9999, so those are put together from their numbers.
+QString dateLabel(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return QStringLiteral("invalid date");
+    const QString iso = dt.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    const QDate day = dt.date();
+    return QStringLiteral("%1-%2-%3T%4")
+        .arg(QString::number(day.year()), QString::number(day.month()), QString::number(day.day()),
+             dt.time().toString(Qt::ISODate));
+}
+
+// Empty if the texts are equal, else the message that names the case.
+QString difference(const QLocale& locale, const QString& format, const QDateTime& dt, const QString& got,
+                   const QString& want)
+{
+    if (got == want)
+        return QString();
+    return QStringLiteral("%1 '%2' %3: '%4' instead of '%5'")
+        .arg(locale.name(), escaped(format), dateLabel(dt), escaped(got), escaped(want));
+}
+
 QString mismatch(const LocaleDateTimeText& text, const QLocale& locale, const QString& format,
                  const QList<QDateTime>& dates)
 {
     for (const QDateTime& dt : dates) {
-        const QString want = locale.toString(dt, format);
-        if (text.text(dt) != want)
-            return QStringLiteral("%1 '%2' %3: '%4' instead of '%5'")
-                .arg(locale.name(), format, dt.toString(Qt::ISODate), text.text(dt), want);
+        const QString wrong = difference(locale, format, dt, text.text(dt), locale.toString(dt, format));
+        if (!wrong.isEmpty())
+            return wrong;
     }
     return QString();
 }
@@ -50,20 +88,27 @@
             const LocaleDateTimeText text(QLocale::c(), f);
             QVERIFY2(text.isDirect(), format);
             for (const QDateTime& dt : dates) {
-                QCOMPARE(text.text(dt), dt.toString(f));
+                const QString wrong = difference(QLocale::c(), f, dt, text.text(dt), dt.toString(f));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 QString appended = QStringLiteral("x");
                 text.appendTo(appended, dt);
-                QCOMPARE(appended, QStringLiteral("x") + dt.toString(f));
+                const QString wrongAppended =
+                    difference(QLocale::c(), f, dt, appended, QStringLiteral("x") + dt.toString(f));
+                QVERIFY2(wrongAppended.isEmpty(), qPrintable(wrongAppended));
             }
         }
         // A store's dates may lie anywhere: years of more than four digits
         // or before year 1 read as QLocale writes them.
         for (const QDate day : {QDate(12345, 6, 7), QDate(-44, 3, 15), QDate(1, 1, 1)}) {
             const QDateTime dt(day, QTime(8, 9, 10), QTimeZone::utc());
-            QCOMPARE(LocaleDateTimeText(QLocale::c(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).text(dt),
-                     dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-            QCOMPARE(LocaleDateTimeText(QLocale::c(), QStringLiteral("dd MMM yy")).text(dt),
-                     QLocale::c().toString(dt, QStringLiteral("dd MMM yy")));
+            const QString full = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+            const QString wrongFull = difference(QLocale::c(), full, dt, LocaleDateTimeText(QLocale::c(), full).text(dt),
+                                                 dt.toString(full));
+            QVERIFY2(wrongFull.isEmpty(), qPrintable(wrongFull));
+            const QString brief = QStringLiteral("dd MMM yy");
+            const QString wrongBrief = difference(QLocale::c(), brief, dt, LocaleDateTimeText(QLocale::c(), brief).text(dt),
+                                                  QLocale::c().toString(dt, brief));
+            QVERIFY2(wrongBrief.isEmpty(), qPrintable(wrongBrief));
         }
         const QDateTime afternoon(QDate(2020, 1, 6), QTime(15, 5, 0), QTimeZone::utc());
         QCOMPARE(LocaleDateTimeText(QLocale::c(), QStringLiteral("hh:mm ap")).text(afternoon), QStringLiteral("03:05 pm"));
@@ -75,21 +120,33 @@
     {
         const QList<QDateTime> dates = sweep();
         int direct = 0;
+        QStringList viaQLocale;
         for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ru_RU", "pl_PL", "ja_JP", "zh_CN", "ko_KR",
                                  "ar_EG", "fa_IR", "hi_IN", "he_IL", "th_TH", "es_ES", "pt_BR", "tr_TR", "uk_UA"}) {
             const QLocale locale{QLatin1String(name)};
             for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
                 const LocaleDateTimeText text(locale, type);
-                direct += text.isDirect();
+                const QString typeName = type == QLocale::ShortFormat ? QStringLiteral("ShortFormat")
+                                                                      : QStringLiteral("LongFormat");
+                if (text.isDirect())
+                    ++direct;
+                else
+                    viaQLocale << QStringLiteral("%1 %2").arg(locale.name(), typeName);
                 const QString wrong = mismatch(text, locale, locale.dateTimeFormat(type), dates);
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-                for (const QDateTime& dt : dates)
-                    QCOMPARE(text.text(dt), locale.toString(dt, type));
+                for (const QDateTime& dt : dates) {
+                    const QString wrongType = difference(locale, typeName, dt, text.text(dt), locale.toString(dt, type));
+                    QVERIFY2(wrongType.isEmpty(), qPrintable(wrongType));
+                }
             }
         }
         // The point of the class: most of them do not go through QLocale.
-        QVERIFY(direct >= 10);
-        QVERIFY(LocaleDateTimeText(QLocale(QStringLiteral("de_DE")), QLocale::ShortFormat).isDirect());
+        const QString tally = QStringLiteral("%1 direct; through QLocale: %2")
+                                  .arg(QString::number(direct), viaQLocale.join(QStringLiteral(", ")));
+        QVERIFY2(direct >= 10, qPrintable(tally));
+        const QLocale german(QStringLiteral("de_DE"));
+        const QString germanShort = escaped(german.dateTimeFormat(QLocale::ShortFormat));
+        QVERIFY2(LocaleDateTimeText(german, QLocale::ShortFormat).isDirect(), qPrintable(germanShort));
     }
 
     // Formats with parts written only by QLocale (quoted text, time zones,
